The encoder tests check the graph and the weights at the standard dimensions, where a hard-coded extent or fan-in goes unnoticed. The weight values are checked at a handful of positions, and a full reference run is judged by one summary line that cannot say which part broke.

Check the graph shapes and the weights at a second, smaller size as well, and check every element of all six weight matrices. Also check the reference output separately for the residual paths, the attention averaging and the feed-forward step, so that a failure points to the faulty part. All existing checks stay.

The comment at the top of the file describes the graph under test as "the fixed graph built from the standard dimensions", and that is the weakness I want to address. The extents come from an `EncoderDimensions` argument, but a check made only at 32, 64 and 256 cannot distinguish code that reads the argument from code that happens to contain the same numbers.

The weight checks have a similar limit. Near the end of `FollowTheFixedFormula` the test compares `wk[0]`, `w1[0]`, `w2[0]` and `w2[16383]` with expected values. Those are single positions in matrices of thousands of elements, and both divisors, `s64` and `s256`, belong to the standard sizes.

The encoder header documents one formula for all six matrices: element i of matrix m is (((17 i + 31 m) mod 101) - 50) / sqrt(fan_in * 50). Since the rule is that simple, I can compute each whole matrix in the test and compare vectors. The helper `fixed_weights` takes the matrix number, the rows and the columns, and the row count serves as the fan-in.

A concrete case shows the difference. Suppose the library always divided the `w2` entries by sqrt(12800). At the standard size `w2[0]` would still be 35 / sqrt(12800), about 0.309, and the present check would pass. At the small size the feed-forward width is 8, so the expected divisor is sqrt(400) = 20 and `w2[0]` must be 1.75. The new comparison fails on such a library, while the present lines accept it.

For the second size I choose `EncoderDimensions{2, 4, 1, 8}`. Its four values differ from each other, so an exchange of sequence, hidden and ffn changes a shape, and none of the three extents equals a standard one. It also keeps the matrices small enough to reason about by hand.

For the graph I could write a second table of tensors with other numbers. I prefer to derive the expectation from the standard graph, because the operations and their links should not depend on the size at all. The test takes each standard tensor, replaces 32 by the small sequence, 64 by the small hidden size and the remaining extent, 256, by the small ffn, and then compares whole tensors. The operation lists must be equal as they stand. The shape gets its own comparison first, because a failed `EXPECT_EQ` on a shape prints the two lists of extents.

The full reference run is the other half of the problem. `SummaryOfTheStandardEncoder` runs the deterministic weights on the standard ramp and reduces the output to a summary. That is a strong regression check, but when it fails it gives no hint whether a residual addition, the attention or the feed-forward part is wrong. I want inputs for which part of the encoder becomes trivial and the rest can be stated exactly.

The first such input sets `wo` and `w2` to zero. The attention projection and the feed-forward output are then sums of zeros, so both residual additions add zero and the output must equal the input. The other weights keep their deterministic values, so the attention computation up to the projection is the same as in the standard run, whose summary is finite. This matters because an infinity or a NaN multiplied by zero would not give zero. A sign difference on zero does no harm, since the float comparison treats the two zeros as equal.

The second input sets `wq` and `w2` to zero. Every attention score is then zero, so softmax should give each of the 32 positions the weight 1/32. That is a power of two and needs no rounding tolerance. The expected output is the input plus the projection of the averaged values, which I compute with the public `layer_norm` and `matmul`. It relies on the exponential of zero being exactly 1, which is true of the standard `expf` and probably of whatever the library uses. Unlike the first input, this one depends on `wv` and `wo` and would expose the two being exchanged.

The third input isolates the feed-forward part at the small size. I would rather not copy a GELU formula into the test, because then the test would repeat an implementation detail and could fail over one rounding step. GELU has a simpler property that I can use: far from zero it returns positive arguments unchanged and turns negative ones into zero. So `w1` gets 64 on its diagonal and `w2` gets 1/64, both powers of two, and the scaling cancels without rounding. The result is the input plus the positive part of its normalised row.

For the row 1, 2, 3, 4 the normalised values are about -1.3416, -0.4472, 0.4472 and 1.3416. Multiplied by 64, the smallest magnitude is about 28.6, where tanh rounds to exactly 1 in float32. The expected output row is therefore 1, 2, about 3.4472 and about 5.3416. The second row, 8, -2, 6, -4, mixes the signs in a different order, and its smallest scaled magnitude is about 50. The summary test has no comparable check, because it says nothing about an individual element.

In that third case I set `wq` to zero together with `wo`. A zero `wo` should be enough in exact arithmetic, but the small matrices have a small divisor and therefore larger entries, so the scores could become large. Whether the library's softmax stays finite for such scores still has to be checked, and it is not the subject of this test. With a zero `wq` the scores are zero and the question does not arise.

All new expectations use exact equality, as the header comment of the file demands. Where products are involved, I either take them from the library's own `matmul` or arrange that they are exact. The additions in the test are single float32 additions, so the compiler has no multiply and add to fuse.

The existing checks all remain, including the individual weight positions, which are still useful as hand-computed anchors for `fixed_weights`. The comment at the top has to change, because the graph is no longer tested only at the standard dimensions and the branches of the reference run are now covered separately. The test also needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<vector>` for the types that the helper names.

@@ -1,7 +1,8 @@
 /*
- * Unit tests of the encoder compiler library: the fixed graph built from the standard dimensions,
+ * Unit tests of the encoder compiler library: the graph for the standard and for small dimensions,
  * rejection of unusable dimensions, the deterministic weights and input ramp, the float32
- * reference kernels, and the summary of the full reference run. The graph tests rely on tensors 0
+ * reference kernels, the residual, attention and feed-forward parts of the reference run, and the
+ * summary of the full reference run. The graph tests rely on tensors 0
  * to 6 having no producer and each later tensor id k being produced by op k - 7. Numbers are
  * compared with exact equality, so each expected float must be bit-for-bit what the library
  * computes.
@@ -11,12 +12,29 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace ipu::compiler;
+
+// A small valid encoder. Its four values differ from each other, and its sequence, hidden and ffn
+// extents differ from the standard 32, 64 and 256.
+constexpr EncoderDimensions kSmallEncoder{2, 4, 1, 8};
+
+// The whole weight matrix number `matrix` (1 = wq ... 6 = w2); its fan-in is the row count.
+std::vector<float> fixed_weights(std::size_t matrix, std::size_t rows, std::size_t columns) {
+  const float scale = std::sqrt(static_cast<float>(rows * 50));
+  std::vector<float> values;
+  for (std::size_t i = 0; i < rows * columns; ++i) {
+    values.push_back(static_cast<float>(static_cast<int>((17 * i + 31 * matrix) % 101) - 50) / scale);
+  }
+  return values;
+}
 
 TEST(EncoderGraph, HasTheFixedTensorsAndOperations) {
   auto graph = encoder_graph(EncoderDimensions::standard());
@@ -85,6 +103,30 @@
   EXPECT_EQ(g.ops[6].kind, OpKind(OpKind::Softmax{1}));
 }
 
+TEST(EncoderGraph, ShapesFollowTheDimensions) {
+  const auto standard = encoder_graph(EncoderDimensions::standard());
+  const auto resized = encoder_graph(kSmallEncoder);
+  ASSERT_TRUE(standard);
+  ASSERT_TRUE(resized);
+  EXPECT_TRUE(resized->validate());
+  // The operations and their links do not depend on the size; only the tensor extents do.
+  EXPECT_TRUE(resized->ops == standard->ops);
+  EXPECT_EQ(resized->outputs, standard->outputs);
+  ASSERT_EQ(resized->tensors.size(), standard->tensors.size());
+  for (TensorId id = 0; id < standard->tensors.size(); ++id) {
+    Tensor expected = standard->tensors[id];
+    for (std::size_t& extent : expected.shape) {
+      if (extent == 32) {
+        extent = kSmallEncoder.sequence;
+      } else {
+        extent = extent == 64 ? kSmallEncoder.hidden : kSmallEncoder.ffn;
+      }
+    }
+    EXPECT_EQ(resized->tensors[id].shape, expected.shape) << expected.name;
+    EXPECT_TRUE(resized->tensors[id] == expected) << expected.name;
+  }
+}
+
 TEST(EncoderGraph, RejectsUnusableDimensions) {
   // Each case differs from {32, 64, 4, 256} in one field: a third field of 3, or a zero in one of
   // the first three; all fail when the graph is built.
@@ -116,6 +158,17 @@
   EXPECT_EQ(w.w1[0], ((155 % 101) - 50) / s64);
   EXPECT_EQ(w.w2[0], 35.0F / s256);
   EXPECT_EQ(w.w2[16383], static_cast<float>(static_cast<int>((17 * 16383 + 186) % 101) - 50) / s256);
+
+  // Every element of all six matrices, at two sizes so that the fan-in has to follow the dimensions.
+  for (const EncoderDimensions& d : {EncoderDimensions::standard(), kSmallEncoder}) {
+    const auto weights = EncoderWeights::deterministic(d);
+    EXPECT_EQ(weights.wq, fixed_weights(1, d.hidden, d.hidden)) << d.hidden;
+    EXPECT_EQ(weights.wk, fixed_weights(2, d.hidden, d.hidden)) << d.hidden;
+    EXPECT_EQ(weights.wv, fixed_weights(3, d.hidden, d.hidden)) << d.hidden;
+    EXPECT_EQ(weights.wo, fixed_weights(4, d.hidden, d.hidden)) << d.hidden;
+    EXPECT_EQ(weights.w1, fixed_weights(5, d.hidden, d.ffn)) << d.hidden;
+    EXPECT_EQ(weights.w2, fixed_weights(6, d.ffn, d.hidden)) << d.hidden;
+  }
 }
 
 TEST(EncoderReference, InputIsTheFixedRamp) {
@@ -156,6 +209,60 @@
   auto result = encoder_reference(d, std::vector<float>(2047), EncoderWeights::deterministic(d));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "invalid graph: encoder input size mismatch");
+}
+
+TEST(EncoderReference, ResidualsCarryTheInputPastZeroBranches) {
+  const auto d = EncoderDimensions::standard();
+  const auto input = encoder_reference_input(2048);
+  // With wo and w2 zero, both residual additions add zero.
+  auto w = EncoderWeights::deterministic(d);
+  w.wo.assign(w.wo.size(), 0.0F);
+  w.w2.assign(w.w2.size(), 0.0F);
+  const auto output = encoder_reference(d, input, w);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(*output, input);
+}
+
+TEST(EncoderReference, EqualScoresAverageTheValues) {
+  const auto d = EncoderDimensions::standard();
+  const auto input = encoder_reference_input(2048);
+  // A zero wq makes every attention score zero, so softmax weighs each of the 32 positions with
+  // exactly 1/32; a zero w2 leaves the feed-forward part out.
+  auto w = EncoderWeights::deterministic(d);
+  w.wq.assign(w.wq.size(), 0.0F);
+  w.w2.assign(w.w2.size(), 0.0F);
+  const auto output = encoder_reference(d, input, w);
+  ASSERT_TRUE(output);
+
+  const std::vector<float> attention(32 * 32, 1.0F / 32.0F);
+  const auto values = matmul(layer_norm(input, 32, 64), w.wv, 32, 64, 64);
+  const auto projection = matmul(matmul(attention, values, 32, 32, 64), w.wo, 32, 64, 64);
+  auto expected = input;
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += projection[i];
+  EXPECT_EQ(*output, expected);
+}
+
+TEST(EncoderReference, FeedForwardAddsThePositivePartOfLargeActivations) {
+  const auto d = kSmallEncoder;
+  const std::vector<float> input{1, 2, 3, 4, 8, -2, 6, -4};
+  // Zero wq and wo keep the attention part at zero. The diagonal of 64 moves each normalised value
+  // so far from zero that GELU returns it unchanged or as zero, and 1/64 undoes the scaling exactly.
+  auto w = EncoderWeights::deterministic(d);
+  w.wq.assign(w.wq.size(), 0.0F);
+  w.wo.assign(w.wo.size(), 0.0F);
+  w.w1.assign(w.w1.size(), 0.0F);
+  w.w2.assign(w.w2.size(), 0.0F);
+  for (std::size_t i = 0; i < d.hidden; ++i) {
+    w.w1[i * d.ffn + i] = 64.0F;
+    w.w2[i * d.hidden + i] = 1.0F / 64.0F;
+  }
+  const auto output = encoder_reference(d, input, w);
+  ASSERT_TRUE(output);
+
+  const auto norm = layer_norm(input, d.sequence, d.hidden);
+  auto expected = input;
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += std::max(norm[i], 0.0F);
+  EXPECT_EQ(*output, expected);
 }
 
 TEST(EncoderReference, SummaryOfTheStandardEncoder) {
